The order of the lines in prp.dat and in erp.dat is spelled out twice: once where the settings are loaded and once where the lines to be written are built. Nothing ties the two lists together, so a setting added or moved in one of them still compiles, and the program then misreads its own files. State the line order of each of these two files in one place that serves both loading and writing. The stored format, the values taken from a damaged file and the load results must stay as they are.

The layout of prp.dat exists twice in the present code. LoadProgramSettings walks it as a chain of r.Flag, r.Number, r.Text and r.Scale calls, and ProgramSettingsLines builds the same sequence as a QStringList. The layout of erp.dat is doubled in the same way, in LoadErrorSettings and ErrorSettingsLines. Each value stands on a line of its own without a name, so its position is the only thing that identifies it.

The compiler cannot help when the two lists drift apart. Most of the values in prp.dat are flags, and swapping two flags in one list gives code that builds and files that load without complaint, with two settings exchanged. The units block adds a second rule that both sides must repeat: its four lines exist only when SaveUnits is on. If the writing side forgot that condition, the language would be read from the wrong line.

I want one function per file that names the fields in order and works in both directions. The natural shape is a function template over the object that handles the lines and over the settings type. ProgramLines and ErrorLines call Flag, Number, Text, Scale and Time on whatever they are given. With a TLineReader and a mutable TSettings they fill the settings, and with a new TLineWriter and a const TSettings they produce the lines.

TLineWriter needs the same member names as the reader, and each member returns true so that the && chain runs to its end. The free function Flag, which turns a bool into "-1" or "0", becomes the writer's Flag member, because the line builders are what it served. Numbers still go through QString::number and the scale still goes through Decimal::FormatGeneral, so the text of each line is formed by the same calls as now.

I considered a table of member pointers instead. The fields are bool, quint8, quint32, double and QString, so the table would need a variant or one entry type per kind, and the conditional units block would still need special treatment. The && chain in the loader already expresses both the order and the stop at the first bad line, so reusing its form is the smaller step. The cost is that the functions must be templates, which is acceptable for two short functions inside an anonymous namespace.

The condition on the units block must be evaluated at the right moment. While reading, s.SaveUnits must already hold the value from its own line when the block is reached. In ProgramLines the test !s.SaveUnits comes after l.Flag(s.SaveUnits) in the same && chain, and && evaluates from left to right, so the freshly read value decides. While writing, the same expression looks at the stored setting, as the present if (s.SaveUnits) does.

The reply time is the one field of erp.dat whose loading does more than convert. Today it goes into a local qint32, a negative value makes the load fail, and s.ReplyTime is assigned only after that check. If ErrorLines passed s.ReplyTime to Number directly, a negative number would probably be converted to a huge quint32 before anyone could reject it. I therefore give the reader a Time member that keeps the local variable and the check, and that sets failed_ when it refuses a value. The writer's Time simply writes the number.

The language needs care as well. The loader now reads it into a local string, and s.Language then receives the trimmed text, or "en" when nothing is left. With the shared order, Text puts the raw line into s.Language first, and I copy it into a local language variable so that the existing trimming line can stay untouched. The raw text is replaced before the function returns true. When an earlier line fails, the chain never reaches the language and s.Language keeps its value, just as it does now.

The default settings show the writing side. Today ProgramSettingsLines gives nineteen lines: "0", "-1", "0", "0", "0", "-1", "-1", "-1", "0", then five times "-1", then "Step", "1", "0", "0" and "en". The new code calls the writer in the same order with the same values and gives the same nineteen lines. With SaveUnits off, the twelfth line becomes "0" and the four unit lines are left out, so both versions give fifteen lines.

A damaged erp.dat shows the reading side. Take the lines "0", "1", "1", "-1", "-1" and "-5". The present code switches AutoRecovery off, takes the next four values, finds the reply time negative and returns false with s.ReplyTime unchanged. In the new code the same five values are taken, Time refuses -5 without touching its field, and LoadErrorSettings returns false. The caller that loads all three files at once pairs each result with a file name, so this false has to remain.

portp.dat stays outside this work. It holds a single number, so there is no order that could diverge. The signatures of the loading functions and of the static line functions do not change either, so code that calls them compiles as before.

A round trip alone is a weak test here: once both directions share one list, a swapped pair of flags would be written and read back consistently, while files already on an operator's disk would be misread. The tests should therefore compare ProgramSettingsLines and ErrorSettingsLines with literal lists, with the units saved and without them, using values that differ between neighbouring fields where possible. A negative reply time should also be pinned: the load returns false, the five values before it are taken and ReplyTime keeps its earlier value. A blank last line in prp.dat should still read as "en".

@@ -15,9 +15,23 @@
 
 namespace {
 
-QString Flag(bool on) {
-    return on ? "-1" : "0";
-}
+// Makes the lines of a settings file: the counterpart of TLineReader, with the same calls, each
+// of which adds the line of one value. It never fails.
+class TLineWriter {
+public:
+    template <typename T> bool Number(T value) { return Text(QString::number(value)); }
+    bool Flag(bool on) { return Text(on ? "-1" : "0"); }
+    bool Time(quint32 value) { return Number(value); }
+    bool Scale(double value) { return Text(Decimal::FormatGeneral(value)); }
+    bool Text(const QString& line) {
+        lines_ << line;
+        return true;
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 // Hands out the lines of a settings file in order and converts each; the first line that can't
 // be converted (or is missing, for a number) ends the reading.
@@ -43,6 +57,16 @@
         if (!Number(value))
             return false;
         field = value != 0;
+        return true;
+    }
+    // A time in milliseconds. A negative one is none (as a count it would be weeks of waiting).
+    bool Time(quint32& field) {
+        qint32 value = 0;
+        if (!Number(value) || value < 0) {
+            failed_ = true;
+            return false;
+        }
+        field = quint32(value);
         return true;
     }
     // A text line: a missing one reads as empty.
@@ -72,6 +96,25 @@
     qsizetype index_ = 0;
     bool failed_ = false;
 };
+
+// The lines of prp.dat in file order: a TLineReader fills the settings from them, a TLineWriter
+// makes them from the settings. The units block is there only when the units are saved.
+template <typename TLines, typename TValues> bool ProgramLines(TLines& l, TValues& s) {
+    return l.Flag(s.ShowPortLog) && l.Flag(s.ShowOperationLog) && l.Flag(s.ShowLoadLog) &&
+           l.Flag(s.SavePortLog) && l.Flag(s.SaveOperationLog) && l.Flag(s.SaveProgramSettings) &&
+           l.Flag(s.SavePortSettings) && l.Flag(s.SaveErrorSettings) && l.Number(s.ControlMode) &&
+           l.Flag(s.AutoAddEN) && l.Flag(s.AutoAddBG) && l.Flag(s.SaveUnits) &&
+           l.Flag(s.SaveUnitsName) && l.Flag(s.SaveUnitsScale) &&
+           (!s.SaveUnits || (l.Text(s.UnitsName) && l.Scale(s.Scale) && l.Number(s.RoundingMode) &&
+                             l.Number(s.UnitsMode))) &&
+           l.Text(s.Language);
+}
+
+// The lines of erp.dat in file order, in the same way.
+template <typename TLines, typename TValues> bool ErrorLines(TLines& l, TValues& s) {
+    return l.Flag(s.AutoRecovery) && l.Number(s.Er6Reaction) && l.Number(s.Er9Reaction) &&
+           l.Flag(s.RecoveryBreakComm) && l.Flag(s.RecoveryClearMarks) && l.Time(s.ReplyTime);
+}
 
 // A settings file holds a few short lines: one far larger, or with a line longer than any
 // value, is damaged (and is never read whole into memory); so is anything but a regular file.
@@ -115,22 +158,9 @@
 
 bool TSettingsFiles::LoadProgramSettings(TSettings& s) const {
     auto reader = Open(ProgramFile());
-    if (!reader)
+    if (!reader || !ProgramLines(*reader, s))
         return false;
-    TLineReader& r = *reader;
-    if (!(r.Flag(s.ShowPortLog) && r.Flag(s.ShowOperationLog) && r.Flag(s.ShowLoadLog) &&
-          r.Flag(s.SavePortLog) && r.Flag(s.SaveOperationLog) && r.Flag(s.SaveProgramSettings) &&
-          r.Flag(s.SavePortSettings) && r.Flag(s.SaveErrorSettings) && r.Number(s.ControlMode) &&
-          r.Flag(s.AutoAddEN) && r.Flag(s.AutoAddBG) && r.Flag(s.SaveUnits) && r.Flag(s.SaveUnitsName) &&
-          r.Flag(s.SaveUnitsScale)))
-        return false;
-    // The units block is there only when the units are saved.
-    if (s.SaveUnits &&
-        !(r.Text(s.UnitsName) && r.Scale(s.Scale) && r.Number(s.RoundingMode) && r.Number(s.UnitsMode)))
-        return false;
-    QString language;
-    if (!r.Text(language))
-        return false;
+    const QString language = s.Language;
     // A file that lost its last line would leave no language at all: the program's own.
     s.Language = language.trimmed().isEmpty() ? QString("en") : language.trimmed();
     return true;
@@ -147,17 +177,7 @@
 
 bool TSettingsFiles::LoadErrorSettings(TSettings& s) const {
     auto reader = Open(ErrorFile());
-    if (!reader)
-        return false;
-    TLineReader& r = *reader;
-    // A negative time is no reply time (as a count of milliseconds it would be weeks of waiting).
-    qint32 replyTime = 0;
-    if (!(r.Flag(s.AutoRecovery) && r.Number(s.Er6Reaction) && r.Number(s.Er9Reaction) &&
-          r.Flag(s.RecoveryBreakComm) && r.Flag(s.RecoveryClearMarks) && r.Number(replyTime)) ||
-        replyTime < 0)
-        return false;
-    s.ReplyTime = quint32(replyTime);
-    return true;
+    return reader && ErrorLines(*reader, s);
 }
 
 QStringList TSettingsFiles::PortSettingsLines(quint32 portNumber) {
@@ -165,21 +185,15 @@
 }
 
 QStringList TSettingsFiles::ProgramSettingsLines(const TSettings& s) {
-    QStringList lines{Flag(s.ShowPortLog),      Flag(s.ShowOperationLog),  Flag(s.ShowLoadLog),
-                      Flag(s.SavePortLog),      Flag(s.SaveOperationLog),  Flag(s.SaveProgramSettings),
-                      Flag(s.SavePortSettings), Flag(s.SaveErrorSettings), QString::number(s.ControlMode),
-                      Flag(s.AutoAddEN),        Flag(s.AutoAddBG),         Flag(s.SaveUnits),
-                      Flag(s.SaveUnitsName),    Flag(s.SaveUnitsScale)};
-    if (s.SaveUnits)
-        lines << s.UnitsName << Decimal::FormatGeneral(s.Scale) << QString::number(s.RoundingMode)
-              << QString::number(s.UnitsMode);
-    lines << s.Language;
-    return lines;
+    TLineWriter writer;
+    ProgramLines(writer, s);
+    return writer.Lines();
 }
 
 QStringList TSettingsFiles::ErrorSettingsLines(const TSettings& s) {
-    return {Flag(s.AutoRecovery),      QString::number(s.Er6Reaction), QString::number(s.Er9Reaction),
-            Flag(s.RecoveryBreakComm), Flag(s.RecoveryClearMarks),     QString::number(s.ReplyTime)};
+    TLineWriter writer;
+    ErrorLines(writer, s);
+    return writer.Lines();
 }
 
 void TSettingsFiles::WritePortSettings(quint32 portNumber) const {
